A mistyped pattern in the shop's route table still compiles. A row without the leading "/" or a repeated pattern only fails when the server starts. A pattern such as "/stock//" does not even fail there, although no request path in the router's cleaned form can match it. Please make the build reject rows with malformed, uncleaned or repeated patterns. A handler's finer patterns are only known at start-up, so registration should refuse one that is malformed or not below its row's pattern, and log both patterns. Today's routes must register as before.

The route table is a constexpr array, so the compiler knows every pattern in it, yet nothing looks at those patterns until registerRoutes passes them to router.add. If add refuses one, the function logs the pattern with "malformed or taken already" and returns false, and main.cpp then exits with status 1. A typing mistake in a constant table therefore shows up only when a server or a test starts, although the compiler already had all it needed to find it.

There is also a kind of mistake that start-up does not find. Router::add is documented to refuse a pattern that is empty, does not begin with "/" or is taken already. It says nothing about a doubled slash or a "." element. The router brings request paths to a canonical form before it chooses a handler, so a row written with such an element probably registers without complaint and then never answers anything. Requests meant for it would end up at another row, most likely the "/" row with handleWebFolder.

I want one definition of a usable pattern, and isCleanPath is that definition. The path must begin with "/", and none of its elements may be empty, "." or "..". A single trailing "/" has to stay legal, because that is how the table names a subtree. The function removes the leading slash and then takes one element at a time up to the next slash. When nothing is left after a slash, the loop ends and the path is accepted. That makes "/" itself clean, and "/stock/" as well.

Take the third row, "/stock/", and suppose someone types "/stock//". Under the present lines the array compiles, and registration probably succeeds with a row that no cleaned path matches. Under the new lines isCleanPath reads "stock", then finds an empty element before the second slash and returns false. firstUncleanRow returns 2, which is not kRoutes.size(), and the build stops at the static_assert. With the correct "/stock/" the same loop reaches the end of the text and the row passes.

Repeated patterns get their own function, firstRepeatedRow, which compares each row with the rows before it. The comparison is of whole patterns, so "/stock" and "/stock/" remain two different rows, as the table needs. The cost is quadratic in the number of rows, but the table is short and the work happens in the compiler. Sorting a copy would be more code for no gain.

Both functions return the index of the first bad row, or the table's size when there is none, where a plain bool would also have worked. A static_assert that compares two numbers lets many compilers print both of them, so the person who made the mistake sees which row to look at. With a bool the compiler could only say that something in the table is wrong. The comment above the checks says that the index counts from 0.

The finer patterns are a different case. The kApiPrefix row names api::apiPatterns, which returns a vector of strings and is not constexpr, so no static_assert can read its result. registerRoutes already calls it just before router.add, and that is the earliest place where the strings exist. I check them there with the same isCleanPath, and I also require that each one begins with the row's pattern. The router counts a request under the finer pattern its handler names, so one outside the subtree would put the figures in /metrics under a path the row never serves.

For example, if the row for "/api/v1/" brought the finer pattern "/api/v2/sales", the present lines would hand it to router.add, which as documented only asks that it be new, so it would probably be accepted. With the new lines starts_with is false, the log says "register route /api/v1/: sub-pattern /api/v2/sales is malformed or not below it", and registerRoutes returns false. For "/api/v1/sales/{number}" both conditions hold, since braces are ordinary characters in an element, and the loop moves on to the next one.

The check runs before router.add, so a row with a bad finer pattern is not registered, while the rows before it stay registered. That matches what the header promises for a failed registration: false, after logging the pattern. I leave the existing log text for a refusal by the router unchanged, because that path is still needed. Calling registerRoutes twice on one router has to return false the second time, and that refusal still comes from router.add on the first row.

I considered putting the clean-path rule into Router::add, which would cover every user of the router. That would change what a general class accepts, and it would still report a mistake in this table only at start-up. The table belongs to this file, and so does the promise that its rows can answer requests. Nothing in the table itself has to change: the rows keep their order, handlers and rights, and routes() returns the same span to the tests and the fuzz target that read it.

A successful build already proves that the current rows pass the two compile-time checks. The existing test that registers the table and compares router.size() with routes().size() covers the new loop for the real API patterns, which I expect to be clean and below "/api/v1/", though the build and that test have to confirm it. The refusing branch is harder to reach from a test, because registerRoutes reads only the built-in table. I would try it by hand once with a wrong finer pattern, and likewise break one row to see the static_assert fail.

@@ -1,6 +1,7 @@
 #include "shop/routes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/log.h"
 #include "http/static_files.h"
@@ -46,6 +47,40 @@
   return {.role = Role::kManager};
 }
 
+// Whether `path` has the form to which the router brings a request path: it begins with "/" and
+// holds no empty, "." or ".." element; one "/" may end it. A pattern of any other form would
+// never match a request.
+constexpr bool isCleanPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view element = path.substr(0, end);
+    if (element.empty() || element == "." || element == "..") return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The first row whose pattern is not a clean path; the number of rows when there is none.
+constexpr std::size_t firstUncleanRow(std::span<const Route> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && isCleanPath(rows[row].pattern)) ++row;
+  return row;
+}
+
+// The first row whose pattern an earlier row has already; the number of rows when there is none.
+constexpr std::size_t firstRepeatedRow(std::span<const Route> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].pattern == rows[row].pattern) return row;
+    }
+  }
+  return rows.size();
+}
+
+// The patterns are checked when this file is compiled, below the table.
 constexpr std::array kRoutes = {
     Route{"/home", false, handleHome, openToAll},
     Route{"/office/", false, handleOffice, openToAll},
@@ -63,6 +98,13 @@
     Route{api::kApiPrefix, true, api::handleApi, api::apiRights, api::apiPatterns},
     Route{"/", true, handleWebFolder, anyRole},
 };
+
+// Compared as numbers, so that a compiler that prints both sides names the row at fault,
+// counted from 0.
+static_assert(firstUncleanRow(kRoutes) == kRoutes.size(),
+              "a route's pattern must begin with \"/\" and hold no empty, \".\" or \"..\" element");
+static_assert(firstRepeatedRow(kRoutes) == kRoutes.size(),
+              "two routes have the same pattern");
 
 }  // namespace
 
@@ -88,6 +130,14 @@
     }
     std::vector<std::string> subPatterns;
     if (route.subPatterns != nullptr) subPatterns = route.subPatterns();
+    // Known only now, unlike the table's own patterns.
+    for (const std::string& subPattern : subPatterns) {
+      if (!isCleanPath(subPattern) || !subPattern.starts_with(route.pattern)) {
+        logLine("register route " + std::string(route.pattern) + ": sub-pattern " + subPattern +
+                " is malformed or not below it");
+        return false;
+      }
+    }
     if (!router.add(std::string(route.pattern), std::move(handler), std::move(subPatterns))) {
       logLine("register route " + std::string(route.pattern) + ": malformed or taken already");
       return false;
